Redacting log text does far more work than its result needs. Each character of a word is decoded at least twice, each word is copied into a string of its own before it joins the output, and a log entry then copies the finished text once more. Whole process outputs go through this path, so the cost grows with the least readable input. Rework the redaction so that it reads the text in one walk and writes straight into the string being built. Results of redact_urls, redact_url_word and the log entries must stay byte for byte as they are.

The redaction splits a text at Unicode white space, cuts the query off each web address and joins the words with single spaces. The results are right, but the way to them is wasteful. The waste sits in three places that belong together: the splitting loop in redact_urls, the address search in find_web_address, and the handover of strings between redact_url_word, redact_urls and log_entry.

The splitting loop is the clearest case. white_space_length decodes the character at the start of its argument and returns only a length for white space, or 0. For any other character it throws the decoded length away, so the inner loop has to call decode_utf8 again to learn how far to move. The first character of a word costs a third decode, because the outer loop has already asked whether it is white space. The white space that ends a word is likewise examined once by the inner loop and once by the outer one.

A small input shows this. For "ab  c", with two spaces, the present loops decode "a" three times, "b" twice, the first space twice, the second space once and "c" three times. That is 11 decodes for 5 characters. A single walk needs 5, and both ways give "ab c".

The second cost is copying. redact_url_word returns a std::string for each word, even one that comes back unchanged, and redact_urls then appends that string to its own output. log_entry calls redact_urls and appends the returned string to the entry. A plain word is therefore written three times before the entry is complete. Callers pass whole diagnostics of child processes through redact_urls, so the text is not always a short sentence.

The shape I want is a pair of helpers that append to a string given by the caller. append_redacted_word adds one word, and append_redacted adds a whole text. redact_url_word and redact_urls stay as the public functions with their signatures, and each becomes a thin wrapper that owns an output string. log_entry can then pass its own entry to append_redacted, which removes the intermediate text completely.

I considered keeping the loops and only making white_space_length return the decoded character. That would cure the double decode within a word, but the two nested loops would still look at the boundary twice, and the strings would still be handed around. One loop with a start index is shorter than that repair. On white space it hands over the bytes since start and moves start past the white space, and at the end of the text it hands over the rest.

That loop produces empty pieces where the present code skips runs of white space. Two neighbouring spaces give an empty piece between them, and white space at either end of the text gives one there. The local append_word ignores an empty piece before it does anything else, so runs still collapse into one space and the result has no space at either end. For "ab  c" it receives "ab", then an empty piece, then "c". A text of white space alone adds nothing at all.

The separator needs care. redact_urls now decides whether to add a space by asking whether out is empty. That test is wrong once the output may already hold something: in log_entry the entry holds the time and the title by then, so the first word would get a leading space. I use a flag, first, that belongs to the call and does not depend on the string. For an output that starts empty the two rules agree, because a non-empty word never redacts to an empty one.

find_web_address has a simpler form too. At each position of the word it tries both schemes with std::equal, although neither can match unless "://" follows the scheme name. I search for "://" with find and then check whether the text before it ends in "http" or "https". Most words have no "://", so for them the search ends after a single find. The letters are still compared through std::tolower, so a scheme in capitals counts as before.

I have to be sure that this finds the same address. The present loop returns the first start of a match, and the new one takes the first "://" with a fitting scheme before it. Two matches cannot overlap, so the one with the earlier separator also has the earlier start. At one separator at most one of the two schemes fits, since one ends in "p" and the other in "s". If the first "://" belongs to another scheme, the search goes on to the next one.

The position of the address itself is needed only to look for the "?", so the helper can return the query position directly. Starting that search after the separator instead of at the scheme changes nothing, because the scheme and the separator contain no "?". Take the word "xHTTPS://?k=1". Today the address is found at 1 and the "?" at 9. With the new search "://" is at 6, the text before it ends in the scheme, and the "?" is again at 9. Both give "xHTTPS://?<redacted>". In "a?b=http://" the only "?" stands before the address, so the word comes back unchanged both ways.

Invalid UTF-8 needs no special path. decode_utf8 reports an invalid byte as U+FFFD with its length, which is not white space, so such bytes stay part of their word and are copied as they are. The walk advances by the same lengths as before, only with one call per character. The words are still cut at the same byte positions, and the views into text remain valid for the whole call because nothing writes to text.

Memory is the last point. redact_urls keeps its reserve of text.size(). That is a good estimate but no limit, because a short query such as "?a" grows from 2 bytes to 11, and the string then simply grows. log_entry has no reserve today. I give it the sizes of title and text plus 64 bytes. The longest stamp, with nine fraction digits, has 35 characters, and the brackets, the space and the line ends add 6, so 64 leaves some room.

The comment at the top says that redact_urls passes each word to redact_url_word, which will no longer be true, so it has to describe the new walk. Tests should pin down the equality of results: runs of mixed white space, white space alone, a multi-byte space between words, capitals in the scheme, a "?" before the address, and another scheme ahead of a web address in one word. One more check belongs to append_log: the text line of an entry must begin with its first word and not with a space, since that is the mistake this design makes possible.

@@ -1,7 +1,7 @@
 /*
  * Builds log entries and appends them to project logs, with the query parts of web addresses in
- * the text redacted. redact_urls walks the text by UTF-8 code points, splits it into words at
- * Unicode white space and passes each word to redact_url_word. log_entry wraps the redacted text
+ * the text redacted. append_redacted walks the text once by UTF-8 code points, splits it at
+ * Unicode white space and adds each redacted word to the output. log_entry wraps the redacted text
  * with a UTC timestamp and the title. A project append that is refused is recorded in a
  * process-wide set under a mutex, so the console warning is given once per path, until
  * forget_refused_project_logs clears that project.
@@ -22,59 +22,73 @@
 namespace tarvo {
 namespace {
 
-// Byte length of the Unicode white-space character at the start of `s`, or 0.
-std::size_t white_space_length(std::string_view s) {
-    const Utf8Char c = decode_utf8(s);
-    return is_unicode_white_space(c.code_point) ? c.length : 0;
+// Whether `s` ends in "http" or "https", letters compared without case.
+bool ends_in_web_scheme(std::string_view s) {
+    static constexpr std::array<std::string_view, 2> schemes = {"http", "https"};
+    for (const std::string_view scheme : schemes) {
+        // Skipping a scheme longer than `s` keeps std::equal inside `s`.
+        if (s.size() < scheme.size()) continue;
+        const bool match = std::equal(scheme.rbegin(), scheme.rend(), s.rbegin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (match) return true;
+    }
+    return false;
 }
 
-// Position of the first "http://" or "https://" in `word`, letters compared without case.
-std::size_t find_web_address(std::string_view word) {
-    static constexpr std::array<std::string_view, 2> schemes = {"http://", "https://"};
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        for (const std::string_view scheme : schemes) {
-            // Skipping a start too near the end for this scheme also keeps std::equal inside the
-            // word.
-            if (word.size() - i < scheme.size()) continue;
-            const bool match = std::equal(scheme.begin(), scheme.end(), word.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [](char a, char b) {
-                                              return a == std::tolower(static_cast<unsigned char>(b));
-                                          });
-            if (match) return i;
-        }
+// Position of the first "?" after the first "http://" or "https://" in `word`, or npos.
+std::size_t find_address_query(std::string_view word) {
+    static constexpr std::string_view separator = "://";
+    for (std::size_t at = word.find(separator); at != std::string_view::npos; at = word.find(separator, at + 1)) {
+        if (ends_in_web_scheme(word.substr(0, at))) return word.find('?', at + separator.size());
     }
     return std::string_view::npos;
+}
+
+// Adds `word` to `out`, redacted as redact_url_word says.
+void append_redacted_word(std::string& out, std::string_view word) {
+    const std::size_t query = find_address_query(word);
+    out += word.substr(0, query);
+    if (query != std::string_view::npos) out += "?<redacted>";
+}
+
+// Adds the redacted words of `text` to `out` with a single space between them, whatever `out`
+// holds already. Each character is decoded once.
+void append_redacted(std::string& out, std::string_view text) {
+    bool first = true;
+    const auto append_word = [&out, &first](std::string_view word) {
+        // Runs of white space, newlines included, and white space at either end of the text give
+        // empty words; skipping them leaves no leading, trailing or double space.
+        if (word.empty()) return;
+        if (!first) out.push_back(' ');
+        first = false;
+        append_redacted_word(out, word);
+    };
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = decode_utf8(text.substr(i));
+        if (is_unicode_white_space(c.code_point)) {
+            append_word(text.substr(start, i - start));
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    append_word(text.substr(start));
 }
 
 }  // namespace
 
 std::string redact_url_word(std::string_view word) {
-    const std::size_t address = find_web_address(word);
-    if (address == std::string_view::npos) return std::string(word);
-    const std::size_t query = word.find('?', address);
-    if (query == std::string_view::npos) return std::string(word);
-    std::string out(word.substr(0, query));
-    out += "?<redacted>";
+    std::string out;
+    append_redacted_word(out, word);
     return out;
 }
 
 std::string redact_urls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // White space before a word is skipped, newlines included, so runs collapse into the
-        // single space added below and the result has no leading or trailing space.
-        if (const std::size_t ws = white_space_length(text.substr(i))) {
-            i += ws;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && white_space_length(text.substr(end)) == 0) end += decode_utf8(text.substr(end)).length;
-        if (!out.empty()) out.push_back(' ');
-        out += redact_url_word(text.substr(i, end - i));
-        i = end;
-    }
+    append_redacted(out, text);
     return out;
 }
 
@@ -84,11 +98,13 @@
     // Each entry ends in "\n", so the next entry's leading "\n" leaves a blank line between
     // entries.
     std::string entry = "\n[";
+    // The 64 bytes are room for the timestamp, the brackets and the line ends.
+    entry.reserve(title.size() + text.size() + 64);
     entry += now_utc_rfc3339();
     entry += "] ";
     entry += title;
     entry += '\n';
-    entry += redact_urls(text);
+    append_redacted(entry, text);
     entry += '\n';
     return entry;
 }
